The host callback tests never look at the context that a host installs with a player-event or request callback. Both are installed with a null context, and the functions that receive it ignore it, so a world that passed back the wrong pointer would go unnoticed. The values given to the request callback are ignored as well. Nor does any test cover a host that, during a score event, replaces its player-event callback or switches notification off. Please cover these cases, because hosts rely on the context to find their own state and may change callbacks at any time.

The world's interface makes a clear promise about host callbacks: each one gets back the context it was installed with. The tests do not hold the library to that promise. `SetUp` installs `PlayerEvent` with a null context, and `PlayerEvent` leaves its `void*` parameter unnamed. The request callback in the `GetPlayers` test is also installed with `nullptr` and leaves all three of its parameters unnamed.

The consequence is easy to see with an example. Suppose the world passed some stale pointer to `PlayerEvent` instead of the null it was given. The present function would still call `g_onPlayerEvent(player, code)`, and the test would pass. A real host that casts the context to its own object would crash or write into the wrong memory.

For `PlayerEvent` I install the address of `g_onPlayerEvent` as the context and compare the incoming pointer with that address before forwarding the event. An arbitrary non-null marker would work too, but this address already exists, lives as long as the process and is clearly the host's own state. With this in place, a null or stale pointer makes the `EXPECT_EQ` fail, and the event is still forwarded, so the rest of the test reports its own results as before.

I considered letting `PlayerEvent` call the handler through the context, without naming `g_onPlayerEvent` at all. That would turn a wrong context into a crash inside the test binary. A failed expectation that shows both pointers is more useful, so I keep the direct call.

The second gap is a host that changes its registration while it is being called. The interface says that a null player-event function switches notification off, and a host may equally install another function with another context. Both can happen inside the score event of a friendly kill, when the report is not finished yet. The neighbouring test lets the host throw at that point and finds the score and the plane kills in agreement, so the same expectations should hold when the host only changes its callback.

For the replacement case I need a second callback that is a different function with a different kind of context. `RecordCode` casts its context to a vector of codes and appends to it. Using `PlayerEvent` again with another context would only prove that the context changes, whereas a distinct function shows that function and context are replaced together. If the world paired the new function with the old context, `RecordCode` would treat a `std::function` as a vector, which is undefined behaviour and very probably ends the test badly.

Take a victim whose `Rate` is 100. The first callback receives code 32 and installs `RecordCode` with `laterCodes`. The first list must then hold exactly 32, the score must be -200 and the plane kills must be 1. I do not assert which further codes the kill itself sends to the second callback, because the sequence after 32 is not something I want to fix here. I clear `laterCodes` after the kill and report a crash, whose code in the interface is 1. The first code recorded for the crash must be 1, and the first list must still hold only 32.

For the case where notification is switched off, the first callback records 32 and installs a null function. The kill must still return true, with the same score and the same count as above. A crash reported afterwards must leave the list at the single code 32. I deliberately ignore what `SetPlayerEventCallback` returns for a null function, and what `ReportCrash` returns with notification off. The interface describes the effect of the null function but not its return value, and the effect is what matters to a host.

The new context brings a lifetime question with it. `laterCodes` is a local variable of the test, so a registration that outlived the test would leave the process-wide world with a dangling pointer. `TearDown` therefore switches notification off before it resets `g_onPlayerEvent`. This also closes an existing hole: today `PlayerEvent` can stay installed after `g_onPlayerEvent` has become empty, and an event arriving then would throw `std::bad_function_call`. `SetUp` installs the callback again for every test, so no test depends on the old registration.

In both new tests I unbind the player with `SetUnit(nullptr)` at the end, as the throwing test does, because the plane and the player probably hold references to each other. In the replacement test this happens before the `ASSERT_FALSE` on `laterCodes`, so that a failing assertion does not skip it. Unbinding at that point does not affect the codes I check, since the crash has already been reported.

The request callback gets the address of `application` as its context and reaches the application only through that pointer. Dropping the last reference is then done through the context, which is how a real host would do it. Under the present lines, a request of 7 with an argument of 3 would pass unnoticed. The interface states that the callback is called with 1 and 0, so I record each pair and expect exactly one entry, {1, 0}. The variable behind the context stays static, because the request callback cannot be uninstalled with a null function: the world refuses it and keeps the previous callback. The recorded list is static too, since a lambda without captures must reach it, and it is cleared first so that a repeated run starts empty.

No existing expectation is weakened: the codes, scores, kill counts and player list are still checked as they are now. The only new include is `<utility>`, for the pairs. The comment at the top of the file describes the kinds of host it covers, so I extend it to mention hosts that change which callback is installed.

@@ -1,5 +1,5 @@
 // Hosts whose callbacks re-enter the library, let go of what it is working
-// on, or throw.
+// on, change which callback is installed, or throw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mission/world.h"
@@ -23,9 +24,17 @@
 // What the host's player-event callback does; reset by every test.
 std::function<void(IShared* player, std::int32_t code)> g_onPlayerEvent;
 
-void PlayerEvent(IShared* player, void*, std::int32_t code)
-{
+// Installed with the address of g_onPlayerEvent as its context.
+void PlayerEvent(IShared* player, void* context, std::int32_t code)
+{
+    EXPECT_EQ(context, static_cast<void*>(&g_onPlayerEvent));
     g_onPlayerEvent(player, code);
+}
+
+// A second callback, whose context is the list the codes go to.
+void RecordCode(IShared*, void* context, std::int32_t code)
+{
+    static_cast<std::vector<std::int32_t>*>(context)->push_back(code);
 }
 
 // Which copies of a callable holding one exist.
@@ -44,11 +53,13 @@
     {
         MissionTest::SetUp();
         GetWorld()->SetMission(mission.get());
-        ASSERT_TRUE(MVNPtr<IWorldInit>(GetWorld())->SetPlayerEventCallback(&PlayerEvent, nullptr));
+        ASSERT_TRUE(MVNPtr<IWorldInit>(GetWorld())->SetPlayerEventCallback(&PlayerEvent, &g_onPlayerEvent));
     }
 
     void TearDown() override
     {
+        // The installed context may be a local of the test that just ended.
+        MVNPtr<IWorldInit>(GetWorld())->SetPlayerEventCallback(nullptr, nullptr);
         g_onPlayerEvent = nullptr;
         MissionTest::TearDown();
     }
@@ -123,6 +134,59 @@
     player->SetUnit(nullptr);
 }
 
+// The host installs another callback with another context on the score
+// event: the kill is still counted, the first callback hears nothing more,
+// and a later crash reaches the second one with its own context.
+TEST_F(HostCallbacksTest, AScoreEventThatReplacesTheCallbackHandsLaterEventsOver)
+{
+    const MVNPtr<ISubGroup> flight = SubGroup(*Group(*Country(*mission->GetRedCoalition(), kArvenia)));
+    const MVNPtr<IUnit> own = Unit(*flight);
+    const MVNPtr<IUnit> wingman = Unit(*flight);
+    const MVNPtr<INetPlayer> player(GetWorld()->CreateNetPlayer());
+    player->SetUnit(own.get());
+    const MVNPtr<IStatistics> statistics = player->GetStatistics();
+    std::vector<std::int32_t> codes;
+    std::vector<std::int32_t> laterCodes;
+    g_onPlayerEvent = [&](IShared*, std::int32_t code) {
+        codes.push_back(code);
+        EXPECT_TRUE(MVNPtr<IWorldInit>(GetWorld())->SetPlayerEventCallback(&RecordCode, &laterCodes));
+    };
+
+    EXPECT_TRUE(statistics->ReportPlaneKill(MVNPtr<IPlane>(wingman).get(), "cannon"));
+    EXPECT_EQ(statistics->GetScore(), -2 * Rate(*wingman));
+    EXPECT_EQ(statistics->GetPlaneKills(), 1);
+    laterCodes.clear();
+    EXPECT_TRUE(statistics->ReportCrash());
+    player->SetUnit(nullptr);
+    EXPECT_EQ(codes, std::vector<std::int32_t>{32});
+    ASSERT_FALSE(laterCodes.empty());
+    EXPECT_EQ(laterCodes.front(), 1);
+}
+
+// The host switches notification off on the score event: the kill is still
+// counted, and neither it nor a later crash calls the host again.
+TEST_F(HostCallbacksTest, AScoreEventThatSwitchesNotificationOffIsTheLastOne)
+{
+    const MVNPtr<ISubGroup> flight = SubGroup(*Group(*Country(*mission->GetRedCoalition(), kArvenia)));
+    const MVNPtr<IUnit> own = Unit(*flight);
+    const MVNPtr<IUnit> wingman = Unit(*flight);
+    const MVNPtr<INetPlayer> player(GetWorld()->CreateNetPlayer());
+    player->SetUnit(own.get());
+    const MVNPtr<IStatistics> statistics = player->GetStatistics();
+    std::vector<std::int32_t> codes;
+    g_onPlayerEvent = [&](IShared*, std::int32_t code) {
+        codes.push_back(code);
+        MVNPtr<IWorldInit>(GetWorld())->SetPlayerEventCallback(nullptr, nullptr);
+    };
+
+    EXPECT_TRUE(statistics->ReportPlaneKill(MVNPtr<IPlane>(wingman).get(), "cannon"));
+    EXPECT_EQ(statistics->GetScore(), -2 * Rate(*wingman));
+    EXPECT_EQ(statistics->GetPlaneKills(), 1);
+    statistics->ReportCrash();
+    EXPECT_EQ(codes, std::vector<std::int32_t>{32});
+    player->SetUnit(nullptr);
+}
+
 // The host reports through a pointer it does not hold and unbinds the
 // player on the first event, the plane holding the player's last reference:
 // the statistics go with the player once that event is over, not during the
@@ -186,15 +250,20 @@
     const MVNPtr<ICountrySpecification> country = GetWorldService()->GetCountrySpecifications()->GetItem(1);
     static ICountrySpecification* playersCountry;
     playersCountry = country.get();
+    static std::vector<std::pair<std::int32_t, std::int32_t>> requests;
+    requests.clear();
     ASSERT_TRUE(MVNPtr<IWorldInit>(application->GetWorld())->SetRequestCallback(
-        [](std::int32_t, std::int32_t, void*) {
-            MVNPtr<IPilotLogBookService>(application)->AddPlayer("Vell", playersCountry);
-            application = nullptr;
+        [](std::int32_t request, std::int32_t argument, void* context) {
+            requests.emplace_back(request, argument);
+            auto& held = *static_cast<MVNPtr<IApplication>*>(context);
+            MVNPtr<IPilotLogBookService>(held)->AddPlayer("Vell", playersCountry);
+            held = nullptr;
         },
-        nullptr));
+        &application));
 
     const MVNPtr<IPlayers> players = application->GetPlayers();
     EXPECT_FALSE(application);
+    EXPECT_EQ(requests, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 0}}));
     ASSERT_TRUE(players);
     ASSERT_EQ(players->GetCount(), 1);
     EXPECT_EQ(players->GetItem(1)->Name, "Vell");
